The benchmarks time scans only. A scanner can also tell its host whether there is any device at all, without building one, and nothing here shows what that answer costs or whether it stays cheap as controllers are added. Please measure presence checks on the largest machine, with the same request times as its scans, and on machines of one family with growing numbers of controllers, plus one without any. Report the outside calls of a check, and for the growing machines its peak heap use. A wrong or missing answer must fail the benchmark. The existing scan benchmarks should measure what they do today.

The benchmark's `Host` is a `core::ScanListener` that counts the devices it is told about, but its `OnPresenceChecked` has an empty body and leaves the parameter unnamed. That suits a program that only calls `Scan`, because the answer to a presence check never arrives. `core::DeviceScanner` has a second operation, `CheckPresence`, which promises to report whether there is any device without building one. That promise is about cost, and this file is where cost is measured, yet no benchmark covers it.

The question is worth asking for growing machines as well as for one size. The module's scanner answers with `csmiManager_->HasControllers() || storelibManager_->HasControllers()`, so the CSMI family is asked first and the storelib family only when the first says no. The price therefore depends on which family is there, and on whether either is. If a family enumerates all its adapters before it decides, which the CSMI side probably does, the check grows with the controllers although one would be enough for the answer. A series over the number of controllers would show that, while a single figure would hide it.

The host has to keep the answer first. I make the member a `std::optional<bool>` named `presence` rather than a plain `bool`. With a plain `bool` that starts as false, a scanner that never calls `OnPresenceChecked` would look the same as one that reports no device. On a machine without controllers that silence would pass for the right answer. The optional keeps the three outcomes apart and costs only the `<optional>` include.

Take the present code with a scanner that calls `OnPresenceChecked(true)`: the host does nothing and no member changes. With the new member, `presence` holds true after the same call. Now take a machine with 0 controllers. The expected value is `controllers > 0`, which is false. An answer of false compares equal and the benchmark runs. An empty optional compares unequal to false, so the benchmark is skipped with an error. The comparison operators of `std::optional` already behave this way, so no separate test for a missing answer is needed.

`Scan` in this file covers a scanner's whole life, from construction to destruction. I give the presence check the same shape, with a fresh `DeviceScanner` and a fresh host for each call. Reusing one scanner across iterations would give a smaller number, but it would leave out whatever the managers do when they are made, and the storelib manager's documentation says that it keeps the vendor's library loaded. It would also make the figure impossible to set beside that of a scan. A host that only wants to know whether the module is of use probably pays for the whole life as well.

Time alone depends on the computer, so I also want the number of outside calls that one check makes. The fault book of the current machine already counts them under `kEveryOutsideCall`, so the difference before and after one check is enough. Recording the check with `OutsideCalls` and replaying it would work too, but that machinery exists to time the calls without the work, and here only their number matters. I take the count after the timed loop, on one extra check, so it does not disturb the measurement. The counter is named `outside_calls` to say exactly what it holds.

For the largest machine I reuse `InstallLargest`, which installs 8 controllers of each family and takes the request time from the first argument. The new benchmark runs with 0 and 5 microseconds, as the scans of that machine do, so the results can be read side by side. The unit is microseconds instead of milliseconds, because a check should do much less than a scan and a value in milliseconds could round to very little. The benchmark library prints the unit with each result, so the difference is plain to a reader.

For the growing machines, the set-up at the top of `ScanOfControllers` is exactly what the presence check needs. I move it into a helper that installs the machine and returns the number of controllers, instead of copying it. With the arguments 2 and 4, the present lines reset the request time and install `LargeMachine(0, 4)`; the helper does the same and returns 4. The scan benchmark keeps its check against `controllers`, its peak measurement, its loop and its `peak_bytes` counter, so its results mean what they mean now.

The presence series uses the same product of families and sizes as the scan series, from 1 to 16 controllers, and adds the arguments 1 and 0. A machine with no controllers is the same whichever family is named, so it needs one entry and not two. It deserves that entry because it is the only case in which both families are asked and both say no. I leave it out of the scan series, since the aim is to measure presence checks and not to widen the scans.

The safeguards sit in the benchmarks themselves. The check on the largest machine must answer true, and each check in the series must answer whether `controllers` is above 0; otherwise `SkipWithError` marks the run. I do not assert a particular number of outside calls or bytes, since those are the measurements and may change for good reasons. The comment at the top of the file speaks of scans alone, so it has to mention presence checks too.

@@ -1,8 +1,10 @@
-// Scans of large machines, beside a loop that makes nothing but their calls to the outside; and how they grow.
+// Scans of large machines, beside a loop that makes nothing but their calls to the outside; presence checks of large
+// machines; and how both grow.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "benchmarks/heap_meter.h"
@@ -20,10 +22,12 @@
     if (keep) found.push_back(description);
   }
   void OnScanFinished() override {}
-  void OnPresenceChecked(bool /*present*/) override {}
+  void OnPresenceChecked(bool present) override { presence = present; }
 
   bool keep = false;
   unsigned count = 0;
+  /// The answer to a presence check; empty until there is one.
+  std::optional<bool> presence;
   std::vector<core::DeviceDescription> found;
 };
 
@@ -32,6 +36,21 @@
   const auto host = std::make_shared<Host>();
   module::raid::DeviceScanner().Scan(host);
   return host->count;
+}
+
+/// A scanner's whole life with a presence check in place of the scan. What it answered; empty when it did not.
+std::optional<bool> CheckPresence() {
+  const auto host = std::make_shared<Host>();
+  module::raid::DeviceScanner().CheckPresence(host);
+  return host->presence;
+}
+
+/// How many calls to the outside one presence check of the current machine makes.
+double CallsOfPresenceCheck() {
+  const auto machine = simulation::CurrentMachine();
+  const auto before = machine->Faults().CallsMade(simulation::kEveryOutsideCall);
+  CheckPresence();
+  return static_cast<double>(machine->Faults().CallsMade(simulation::kEveryOutsideCall) - before);
 }
 
 /// With requests that take at least as many microseconds as the benchmark's first argument says.
@@ -44,6 +63,13 @@
   InstallLargest(state);
   if (Scan() != 16) state.SkipWithError("the scan does not find what there is");
   for ([[maybe_unused]] const auto& iteration : state) Scan();
+}
+
+void PresenceByModule(benchmark::State& state) {
+  InstallLargest(state);
+  if (CheckPresence() != true) state.SkipWithError("the presence check does not answer what is true");
+  for ([[maybe_unused]] const auto& iteration : state) CheckPresence();
+  state.counters["outside_calls"] = CallsOfPresenceCheck();
 }
 
 void ScanByCallsAlone(benchmark::State& state) {
@@ -73,16 +99,31 @@
   }
 }
 
-/// A machine with controllers of one family: 1 CSMI, 2 storelib.
-void ScanOfControllers(benchmark::State& state) {
+/// A machine with controllers of one family, which the benchmark's first argument names: 1 CSMI, 2 storelib. The
+/// second argument is their number, which is returned.
+unsigned InstallFamily(const benchmark::State& state) {
   const auto controllers = static_cast<unsigned>(state.range(1));
   const bool csmi = state.range(0) == 1;
   SetRequestTime({});
   Install(LargeMachine(csmi ? controllers : 0, csmi ? 0 : controllers));
+  return controllers;
+}
+
+void ScanOfControllers(benchmark::State& state) {
+  const unsigned controllers = InstallFamily(state);
   if (Scan() != controllers) state.SkipWithError("the scan does not find what there is");
   const std::size_t peak = PeakOf([] { Scan(); });
   for ([[maybe_unused]] const auto& iteration : state) Scan();
   state.counters["peak_bytes"] = static_cast<double>(peak);
+}
+
+void PresenceOfControllers(benchmark::State& state) {
+  const unsigned controllers = InstallFamily(state);
+  if (CheckPresence() != (controllers > 0)) state.SkipWithError("the presence check does not answer what is true");
+  const std::size_t peak = PeakOf([] { CheckPresence(); });
+  for ([[maybe_unused]] const auto& iteration : state) CheckPresence();
+  state.counters["peak_bytes"] = static_cast<double>(peak);
+  state.counters["outside_calls"] = CallsOfPresenceCheck();
 }
 
 BENCHMARK(ScanByModule)->ArgName("request_us")->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -92,6 +133,13 @@
     ->ArgNames({"family", "controllers"})
     ->ArgsProduct({{1, 2}, {1, 2, 4, 8, 16}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(PresenceByModule)->ArgName("request_us")->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+// Without controllers, both families are asked, and it does not matter which one the arguments name.
+BENCHMARK(PresenceOfControllers)
+    ->ArgNames({"family", "controllers"})
+    ->Args({1, 0})
+    ->ArgsProduct({{1, 2}, {1, 2, 4, 8, 16}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvik::benchmarks
